The motif search takes whatever sequence file the user picked in the parameters dialog and moves straight on to finding the plug-in home and the work folder. It never looks inside the file. If the file cannot be opened or read, is empty, or has only header lines, the user learns of it late, if at all, and not in terms of their own file.

In each of these cases the run should stop with a message that names the file and the problem, before the user can be asked for the plug-in home. Files that contain sequence letters must work as before.

Once the dialog is accepted, `run()` copies the parameters into `values` and goes on to construct `PluginHome`. The picked path is only touched later, where `inputSet` is built with `QFileInfo(...).absoluteFilePath()`. That call forms a name and says nothing about whether the file can be opened or what it contains. The next thing that happens is the creation of the work folder for the engines, so a useless file gets as far as the external programs.

The dialog class has a static `isExistingFile` and a `checkFields` slot, so it probably refuses a path that does not exist. Existence is a weak condition, though. A file without read permission exists, and so does a zero-byte file or one left with nothing but header lines. How the engines react to such input is up to them. At best the user probably sees an engine's own complaint, and at worst a list of motifs that means nothing.

I want the check in `run()`, directly after the values are taken and before the home is looked up. `findHome()` can ask the user to choose another folder, and it is annoying to answer that question only to hear that the sequence file was unusable all along. This means `inputSet` has to be computed earlier. Its value does not depend on the home or on the work folder, so it can move together with the comment that explains why it is absolute.

The test for content should be lenient, because I do not know every variation the engines accept. I therefore do not validate FASTA, do not insist on a header and do not restrict the alphabet. The only question is whether at least one ASCII letter stands outside a header. A file without one has no sequence to analyse under any reading, while a plain run of letters with no header at all still passes.

The scan needs just one piece of state, `inHeader`. A `>` sets it and a line end clears it. I do not need to track the start of a line: if a letter came before the `>` on the same line, the scan has already returned true. An indented `>` is treated as a header too, which seems the sensible reading. Both `\n` and `\r` count as line ends. If only `\n` did, a file with bare carriage returns would look like one long header and be refused, although it does contain sequences.

`util::readWordRows` is available and would be shorter to call, but it loads every word of the file into memory, and a sequence set can be large. Reading line by line has a similar flaw when a whole genome sits on one line. Fixed blocks of 4096 bytes avoid both, and the scan stops at the first sequence letter, which in an ordinary file comes right after the first header.

Take a file containing `>seq1`, a newline, `>seq2` and a newline. At present the home is looked up, the file's absolute path is formed and the run carries on to the work folder. With the check, every letter and digit falls inside a header, `holdsSequenceLetters` reaches the end and returns false, and the user reads "Sequences file /d/set.fa holds no sequences." if that is the path. For `>seq1`, a newline and `ACGT`, the scan returns true at the `A`, the seventh character, `sequencesFileProblem` returns an empty string, and the run goes on with the same `inputSet` as today.

A false result from the scan can also mean that reading failed halfway, because `read` returns -1 on an error and the loop ends just as it does at the end of the file. Reporting that as a file without sequences would be wrong, so I look at `file.error()` before settling on that message. Failures to open and to read each get their own text with `errorString()` after the path, so that a permission problem is recognisable. I use the two-argument form of `arg`, so a path that itself contains `%2` is not mangled.

The message goes through the existing `warn`, with its default escape button, and `run()` then returns. The dialog object is kept in `paramsDialog`, so the user can start the plug-in again and choose another file. I considered reopening the dialog at once, but that would turn a single modal question into a loop, which is more than this problem calls for. The overview comment at the top should mention the new step, since it describes the order of the run.

Tests should cover an empty file, a file with only headers and an unreadable file, each expecting one warning that names the path and no question about the home. On the accepting side, they should include lower-case letters, letters without a header, and a set whose lines end in bare carriage returns. A header longer than 4096 bytes followed by sequence is also worth pinning down, because `inHeader` has to survive from one block to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-stage external motif search on a sequence file the user picks and shows the motifs it
- * finds. run() keeps one parameters dialog across runs, finds the plug-in home and makes a private
- * work folder. It then runs the home's Test program to write neg.seq there, and the home's
+ * finds. run() keeps one parameters dialog across runs and refuses a picked file that cannot be read
+ * or holds no sequence letters. It then finds the plug-in home, makes a private work folder and runs
+ * the home's Test program to write neg.seq there, and the home's
  * configured engine to compare the user's set against neg.seq; both go through runAndReport. A
  * zero exit status alone is not taken as success, so checkResultFile follows each stage, and the
  * words of temp.tmp are read into rows for MotifsDialog. generatorArguments and
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 namespace qlx::tensel_motifs {
 
@@ -54,6 +56,43 @@
     "kkkkkkkkkkkkkkkk",
     "................",
 };
+
+// True when the device holds a letter outside the header lines. A header starts at '>' and runs to
+// the end of its line; a line feed and a carriage return both end a line. Reading goes block by
+// block and stops at the first such letter, so a genome on one line is never held in memory.
+bool holdsSequenceLetters(QIODevice& device)
+{
+    char block[4096];
+    bool inHeader = false;
+    qint64 size = 0;
+    while ((size = device.read(block, sizeof(block))) > 0) {
+        for (qint64 i = 0; i < size; ++i) {
+            const char c = block[i];
+            if (c == '\n' || c == '\r')
+                inHeader = false;
+            else if (c == '>')
+                inHeader = true;
+            else if (!inHeader && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the user's sequences file cannot serve as the input set, as a message for the user; empty
+// when it can.
+QString sequencesFileProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Can't open sequences file %1:\n%2").arg(path, file.errorString());
+    if (holdsSequenceLetters(file))
+        return QString();
+    // A failed read ends the search just as the end of the file does.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("Can't read sequences file %1:\n%2").arg(path, file.errorString());
+    return QStringLiteral("Sequences file %1 holds no sequences.").arg(path);
+}
 
 // OK is always the default button; escapeToo false sets no escape button, which run() uses when
 // the result file exists but cannot be opened.
@@ -180,15 +219,21 @@
         return;
     // The values are copied out of the dialog before any engine runs.
     const TenselMotifsParamsValues values(*paramsDialog);
+    // Made absolute because both engines run with the work folder as their working directory,
+    // where a relative path would resolve elsewhere.
+    const QString inputSet = QFileInfo(paramsDialog->getSequencesFilePath()).absoluteFilePath();
+    // Checked before the home is looked for, so the user is not asked for a folder in vain.
+    const QString inputProblem = sequencesFileProblem(inputSet);
+    if (!inputProblem.isEmpty()) {
+        warn(inputProblem);
+        return;
+    }
 
     util::PluginHome home(getWorkspace()->getSettings(), getName(), util::executableName(QStringLiteral("tensel_motifs")),
                           QString(), folder());
     if (!home.findHome())
         return;
     const QDir homeDir(home.homeDir());
-    // Made absolute because both engines run with the work folder as their working directory,
-    // where a relative path would resolve elsewhere.
-    const QString inputSet = QFileInfo(paramsDialog->getSequencesFilePath()).absoluteFilePath();
     // The engines' file names are fixed ("neg.seq", "1.oli", "pos.tmp", "temp.tmp"); a folder of this
     // run's own keeps two windows' runs apart and lets the run work where the home cannot be written.
     const util::WorkFolder work(util::temporaryRoot(), QStringLiteral("tensel_motifs"));
